The two-fill check can compare a picture of more pixels than a given limit by its first and last rows alone, but the tests here do not exercise that limit. The only row their faulty reader can skip is the middle one, which a comparison by end rows is meant to miss. Add cases where the first or the last row is left unwritten, for whole comparison as well. Also pin what is seen just over the limit and exactly at it, so that a break in the check used for huge pictures cannot pass unnoticed.

The test reader, `Read`, takes a `Fault` and imitates a reader that leaves bytes unwritten. For `Fault::RowLeftOut` it skips the single row where `y == height / 2`. At a height of 11 that is row 5, and at a height of 1100 it is row 550. The fault therefore always falls in the middle of the picture, and nothing in the enum lets a case ask for the top or the bottom row.

That matters because `TwoFillRead::Differences` has a third parameter, `wholeUpTo`. Its contract is that a picture with more pixels than this limit is summed by the first and last rows of its pixels only, so that the untouched pages of a huge picture stay untouched. A fault in the middle row is exactly what that mode cannot report. With the present faults, the only row that can go missing says nothing about whether the end rows are really looked at.

The table of faults also has a single `differs` answer per fault. That is right for a whole comparison, but the answer for a middle row depends on the limit. I could add another column to this table and loop over limits there, but the existing test is about every fault being seen in small and large pictures. A separate test for the limit keeps that statement simple and gives the two expected answers their own names, `whole` and `ends`.

For the reader, I add `FirstRowLeftOut` and `LastRowLeftOut` next to the existing fault and let a small helper, `MissingRow`, turn a fault and a height into a row number, with -1 when no row is left out. The loop then compares `y` with that number. The alternative is a longer condition inside the loop with three fault-and-row pairs, which is harder to read and has to be extended again for any further position. Since `y` starts at 0, the value -1 never matches, so a fault that concerns the row buffer or a refusal still writes every row it would write now.

With a height of 11, `RowLeftOut` gives row 5 as it does today, `FirstRowLeftOut` gives row 0 and `LastRowLeftOut` gives row 10. With a height of 1100 the three rows are 550, 0 and 1099. The comment on `RowLeftOut` has to say that it means the middle row, because "one row of the picture" no longer tells it apart from the other two.

The two new faults also belong in the existing table, with `differs` set to true. A whole comparison covers all pixels, so a missing first or last row has to show there just as a missing middle row does. This also checks the very start and the very end of the pixel storage, where a fill or a checksum that is off by a row would go unnoticed with only a middle row missing.

The new test uses a picture of 1500 x 1100, which is 1650000 pixels. It reads each fault with a limit of 1650000 and again with 1649999. The contract says "more than" the limit, so the first value still means a whole comparison and the second is the first value that switches to the end rows. For `RowLeftOut` the expected answers are a difference at 1650000 and none at 1649999. For the first and last row a difference is expected at both limits. Using neighbouring values pins the boundary itself, which a limit of 1 would not do.

Expecting no difference for the missing middle row may look like approving a blind spot, but it is the documented cost of leaving the middle of a huge picture unread. Without that expectation, an implementation that ignored the limit and summed everything would satisfy the other cases. I keep this expectation to the tall picture, where row 550 is far from both ends.

The remaining faults go into the new test too. `RowBufferShort` fills only `row / 2` bytes of the row buffer, which is 3000 of 6000 bytes at this width, and it does so for every row, so the end rows carry unwritten bytes and the fault has to show at either limit. `RefusedOnceOnly` gives a picture against none, which is a difference however the picture is summed. A reader with no fault must stay silent in both modes. The counter `reads` has to start at 0 for each limit, since otherwise the refusal would not come at all at the second limit.

The test passes `nullptr` for the second picture, because only the differences matter here. At the end it checks that `PixelPlane::SetUnwrittenFill(-1)` returns -1, so a fill left switched on after a limited comparison would be caught as well. Only the tests change, and the new expectations rest on the declared contract of `Differences` and of the fill, so I expect them to hold with the program as it is.

@@ -21,10 +21,23 @@
 enum class Fault
 {
     None,
-    RowLeftOut,      // one row of the picture never written
+    RowLeftOut,      // the middle row of the picture never written
+    FirstRowLeftOut, // its top row never written
+    LastRowLeftOut,  // its bottom row never written
     RowBufferShort,  // a codec's row buffer of ours, uncleared, filled short
     RefusedOnceOnly, // the second read refuses what the first opened
 };
+
+// The row that a fault leaves out of a picture of that height; -1 for none.
+int MissingRow(int height, Fault fault)
+{
+    switch (fault) {
+    case Fault::RowLeftOut: return height / 2;
+    case Fault::FirstRowLeftOut: return 0;
+    case Fault::LastRowLeftOut: return height - 1;
+    default: return -1;
+    }
+}
 
 // A reader as the readers of the tree are written: an uncleared picture
 // whose rows it writes from a row buffer of its own.
@@ -38,8 +51,9 @@
     const size_t row = (size_t)width * sizeof(Pixel);
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(PixelPlane::AllocPixels(row, false),
                                                                    PixelPlane::FreePixels);
+    const int missing = MissingRow(height, fault);
     for (int y = 0; y < height; y++) {
-        if (fault == Fault::RowLeftOut && y == height / 2)
+        if (y == missing)
             continue;
         const size_t filled = fault == Fault::RowBufferShort ? row / 2 : row;
         for (size_t i = 0; i < filled; i++)
@@ -63,6 +77,8 @@
     } faults[] = {
         {"no fault", Fault::None, false},
         {"a row left out", Fault::RowLeftOut, true},
+        {"the first row left out", Fault::FirstRowLeftOut, true},
+        {"the last row left out", Fault::LastRowLeftOut, true},
         {"a row buffer filled short", Fault::RowBufferShort, true},
         {"refused the second time", Fault::RefusedOnceOnly, true},
     };
@@ -81,6 +97,37 @@
             EXPECT_EQ(second == nullptr, f.fault == Fault::RefusedOnceOnly);
         }
     EXPECT_EQ(PixelPlane::SetUnwrittenFill(-1), -1) << "the fill is off again";
+}
+
+// A picture of more pixels than the limit given is compared by its first and
+// last rows only: a fault that reaches those shows, a middle row left out
+// does not. A picture of just the limit is still compared whole.
+TEST(TwoFillRead, PicturesOverTheLimitShowTheFaultsOfTheirEndRows)
+{
+    const int w = 1500, h = 1100;
+    const long long pixels = (long long)w * h;
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        bool whole, ends; // differs compared whole, and by the end rows
+    } faults[] = {
+        {"no fault at any row", Fault::None, false, false},
+        {"the middle row left out", Fault::RowLeftOut, true, false},
+        {"the top row left out", Fault::FirstRowLeftOut, true, true},
+        {"the bottom row left out", Fault::LastRowLeftOut, true, true},
+        {"every row from a short buffer", Fault::RowBufferShort, true, true},
+        {"refused at the second read", Fault::RefusedOnceOnly, true, true},
+    };
+    for (const auto& f : faults)
+        for (const long long limit : {pixels, pixels - 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", whole up to " + std::to_string(limit));
+            int reads = 0;
+            const std::string differences = TwoFillRead::Differences(
+                [&] { return Read(w, h, f.fault, reads); }, nullptr, limit);
+            EXPECT_EQ(!differences.empty(), limit == pixels ? f.whole : f.ends) << differences;
+        }
+    EXPECT_EQ(PixelPlane::SetUnwrittenFill(-1), -1) << "the fill is off after limited reads too";
 }
 
 // A picture's pages the system holds nothing for are summed unread, as the
